When an empty land's case runs an even number of repetitions, the baseline figures come from the higher of the two middle repetitions, not from their median. With two repetitions that is the slower one. The baseline should be the true median, so that comparisons against it aren't flattered.

The lambda `median` in `medianOf` collects one figure from each kept repetition, partially sorts the values with `std::nth_element` and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count, it is the upper of the two middle values. The comment above the function only vouches for the odd case. The error always goes the same way: the baseline comes out too high or equal, never too low. A factory figure divided by it, which is probably what the caller does, therefore looks better than it should.

Take two repetitions with wall times of 0.010 s and 0.012 s. The index is 1, so the present code returns 0.012, which is simply the maximum. The mean of the two middle values is 0.011. With 0.009, 0.010, 0.012 and 0.020, the present code returns 0.012 and the correct median is again 0.011. A factory frame of 0.0132 s would then be 1.1 times the baseline today and 1.2 times with the correct median. With three values the result is the middle one both before and after.

I move the calculation into a small function over plain doubles, `middleOf`, so that `medianOf` only has to choose the repetitions and the figures. A full sort would also work, but `std::nth_element` already leaves only smaller or equal values before the middle position. The lower middle value is therefore the maximum of that first part, and `std::max_element` finds it. Requiring an odd number of repetitions is the other option, but that number is probably chosen on the command line, and a wrong baseline would give no warning there.

A single repetition has an odd count, so it returns its own value and never searches the empty range before it. An empty vector is not supported, as today. `medianOf` keeps the runs whose iteration count equals the largest, so any non-empty list of runs leaves at least one value. A check should pin down one, two, three and four values, given in unsorted order. The comment on `medianOf` loses its remark about odd counts, because the rule for both cases now belongs to `middleOf`.

@@ -105,7 +105,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each figure's median over the repetitions of an empty land's case (an odd count gives the middle one).
+// The median of at least one value: the middle one, or the mean of the two middle ones when their count is even.
+double middleOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element left the lower half before the middle, in no order: its largest is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Each figure's median over the repetitions of an empty land's case.
 Bench::Figures medianOf(const std::vector<Bench::Run>& runs) {
     benchmark::IterationCount most = 0;
     for (const Bench::Run& r : runs)
@@ -118,8 +128,7 @@
         std::vector<double> values;
         for (const Bench::Figures& f : repetitions)
             values.push_back(f.*figure);
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        return values[values.size() / 2];
+        return middleOf(values);
     };
     return {median(&Bench::Figures::wall), median(&Bench::Figures::cpu), median(&Bench::Figures::draws),
             median(&Bench::Figures::process)};
